CreateSurface works out for itself where a bottom-up bitmap's top row lies in memory, although Row already holds that rule, and it spells out the Cairo call twice. State the rule once, so drawing and direct pixel access cannot drift apart. Behaviour stays the same.

CreateSurface has one branch per row order, and both make the same cairo_image_surface_create_for_data call with the same format, width and height. Only the start address and the sign of the stride differ. The bottom-up branch computes the start address as m_bits plus m_rowBytes times m_height - 1. Row does the same calculation when y is 0, because its memoryRow is then m_height - 1. The rule for where the picture's top row lies is therefore written twice. If one copy changed without the other, Cairo would draw on different rows from those that Row returns, and callers such as the blit code mix both kinds of access on one bitmap.

I want CreateSurface to take its start address from Row(0) and choose only the sign of the stride, which leaves one Cairo call. A separate helper for the top row's address would be a fourth piece of code about row order, beside CreateSurface, View and Row, when Row already gives the answer. Row returns a std::uint32_t pointer and Cairo takes bytes, so the address needs a cast back to BYTE*.

Take a bitmap 10 pixels wide and 4 high with an m_rowBytes of 40. Bottom-up, the present branch passes m_bits + 120 and a stride of -40. With Row(0), memoryRow is 3, the address is again m_bits + 120, and the stride is still -40. Top-down, memoryRow is 0, so Cairo gets m_bits and 40, as it does today. A height of 1 gives m_bits in both orders, and only the sign of the stride differs.

The new dependency is that Row now runs before m_surface is set. That is safe because Row reads only m_bits, m_rowBytes, m_height and m_order, but a comment on Row should say so, in case someone later adds a flush there. A test should draw a distinct colour into the top row through Cairo, flush, and find it in Row(0) for both row orders. For the bottom-up bitmap, it should also find that colour in the last row in memory.

@@ -91,17 +91,14 @@
 }
 
 void GdiBitmap::CreateSurface() {
-    if (m_order == RowOrder::BottomUp) {
-        // Cairo wants the address of the picture's top row, which is the last one in memory here.
-        BYTE* topRow = m_bits + static_cast<std::size_t>(m_rowBytes) * static_cast<std::size_t>(m_height - 1);
-        m_surface =
-            cairo_image_surface_create_for_data(topRow, CAIRO_FORMAT_ARGB32, m_width, m_height, -m_rowBytes);
-    } else {
-        m_surface =
-            cairo_image_surface_create_for_data(m_bits, CAIRO_FORMAT_ARGB32, m_width, m_height, m_rowBytes);
-    }
+    // Cairo wants the address of the picture's top row. In a bottom-up bitmap that is the last row
+    // in memory, and the stride leads backwards from it.
+    BYTE* topRow = reinterpret_cast<BYTE*>(Row(0));
+    const int stride = m_order == RowOrder::BottomUp ? -m_rowBytes : m_rowBytes;
+    m_surface = cairo_image_surface_create_for_data(topRow, CAIRO_FORMAT_ARGB32, m_width, m_height, stride);
 }
 
+// CreateSurface calls this while m_surface is still null, so it must not use the surface.
 std::uint32_t* GdiBitmap::Row(int y) const {
     int memoryRow = m_order == RowOrder::BottomUp ? m_height - 1 - y : y;
     return reinterpret_cast<std::uint32_t*>(m_bits + static_cast<std::size_t>(m_rowBytes) * memoryRow);
